The three candle fetches in ipc/market.cpp each repeat the same preparation by hand: find the endpoint table, work out the service's origin, take the HTTP client, and answer the first failure. Two of them go through a helper for the origin, while the fast one reads the table itself, so the same step exists in two forms that can drift apart. Please rewrite this so that the preparation and the order of its failures are settled in one place for the three fetches. Callers must notice nothing: the same signatures, results, error messages and order of checks.

The three fetch coroutines all need the same things before a request can go out: the service's origin, which comes from the endpoint table, and an HTTP client from app.runtime().http(). Today each of them collects these itself. That is four lines of lookup and early return in each body, and the lines have nothing to do with what distinguishes one command from another.

The repetition is also not uniform. fetch_klines and fetch_klines_cached call service_base(), which hides the table and returns a copy of one origin. fetch_klines_fast cannot use that helper, because it passes the whole table to fetch_direct_klines, so it calls candle_endpoints() and later calls origin(endpoint::service_api) itself. The service's origin is therefore looked up in two places, and a comment is needed to explain why the third fetch differs from the other two.

Nothing is wrong with the results at present. The cost is in maintenance: the rule that a table failure is answered before a client failure holds only because three bodies happen to list the lookups in the same order. If someone adds a further prerequisite or reorders one body, the commands can start answering the same broken set-up differently, and nothing in the code would point that out.

I want one function that performs the whole preparation and returns either everything a fetch needs or the first error. candle_route(app) does this, and its success value is a small CandleRoute struct with the client, a reference to the table and the service's origin. The file already expresses every lookup as a Result, so a Result<CandleRoute> fits the existing error handling, and each coroutine keeps one check and one co_return fail(...).

The other obvious way is to keep service_base() and add a second helper for the client. That would leave two checks in every fetch, and the fast path would still need the table as a separate, third thing. Widening service_base() to return the table would not help either, since the client lookup would stay repeated. Merging the three commands into one parameterised coroutine goes too far, because they call different candle functions with different arguments, and fetch_klines returns a JSON value where the other two return candles.

The struct holds the table as a const reference and not as a copy. The table is shared by the whole process, and the existing comment in fetch_klines_fast already relies on it outliving the suspended coroutine, so the reference stays valid across the co_await. Copying it would duplicate a map of origins on every candle request for no gain. The comment still matters because fetch_direct_klines takes the table by reference, so I keep it and let it speak of route->endpoints.

The client and the origin are held by value, because the candle functions take both by value. The route lives in the coroutine frame as a named local, and the fetch moves those two members out of it into the call. In the fast path, reading route->endpoints in the same argument list is safe whatever the evaluation order, since it is a different member from the two being moved. The DirectKlineRequest also stays a named local, because the comment beside it records that GCC 12 destroys such temporaries twice.

Ordering needs some care. In fetch_klines, check_candle_request runs before any lookup, so I leave that check in front of candle_route(). The other two commands have no such check in their own bodies and go straight to the lookups. I do not put the check into the shared step, because with both a refused symbol and a broken table they would then answer a different message from today's. Whether the functions they call check the values themselves is probably the case, but this change does not depend on it.

Take a call with symbol "BTCUSDT", interval "1m", limit 500 and no venue, which is how the burst benchmark calls fetch_klines. Today it reads the service's origin, then takes the client, and calls fetch_service_klines with that origin, limit 500 and an empty venue. With the shared step it obtains the same origin and client from the route and makes the same call with the same values. One internal difference is that the origin string is moved into the call, where the const local was copied before.

Now take a table that failed to load with the message "bad origin", and a runtime whose http() would also fail with "no TLS context". Today the three fetches reply "bad origin", because the table is examined first. candle_route() examines the table first as well and returns before it touches the runtime, so they still reply "bad origin". With a good table and the same failing client, the reply is "no TLS context" before and after. The origin is now read after the client has been obtained, but reading an entry of a loaded table has no effect that a caller could observe.

The comment at the top of the file describes the fetches as doing the lookups themselves. I reword it to say that candle_route() does them, and keep its promise that a failure at either lookup is answered before a request goes out. The sentence about the fourth command stays as it is, since that command reads only the cache file and needs neither a table nor a client. With its two callers moved over, service_base() has no use left, so it goes.

Since behaviour is meant to stay the same, tests should pin the things that could slip in a rewrite like this. The useful cases are that the three fetches give the same message for a failed table, that a table failure wins over a client failure, and that fetch_klines refuses a bad symbol before either lookup is reported. A successful fast fetch that falls back to the service would also confirm that the origin reaches fetch_direct_klines intact. The failed-table case probably needs a process of its own, because the table is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Answers the candle commands, over the network or from the cache file. The three fetches are
- * coroutines: they look up origins in an endpoint table shared by the whole process, take the HTTP
- * client from the app's runtime and hand the request on to the candle code. A failure at either
- * lookup is answered before a request goes out. The fourth command reads the cache file alone and
- * runs to its end without suspending.
+ * coroutines: candle_route() looks up the endpoint table shared by the whole process and takes the
+ * HTTP client from the app's runtime, then they hand the request on to the candle code. A failure
+ * at either lookup is answered before a request goes out. The fourth command reads the cache file
+ * alone and runs to its end without suspending.
  */
 #include "ipc/market.h"
 
@@ -33,10 +33,21 @@
   return endpoints;
 }
 
-Result<std::string> service_base() {
+// What a fetch needs before its request can go out.
+struct CandleRoute {
+  net::HttpClient http;
+  const EndpointTable& endpoints;  // the process-wide table, valid until the process ends
+  std::string service_base;
+};
+
+// The one place that prepares a fetch. The table is looked up before the client, so when both
+// fail the table's error is the answer of every fetch.
+Result<CandleRoute> candle_route(AppHandle& app) {
   const auto& endpoints = candle_endpoints();
   if (!endpoints) return fail(endpoints.error());
-  return endpoints->origin(endpoint::service_api);
+  auto http = app.runtime().http();
+  if (!http) return fail(http.error());
+  return CandleRoute{std::move(*http), *endpoints, endpoints->origin(endpoint::service_api)};
 }
 
 }  // namespace
@@ -51,44 +62,36 @@
   if (auto checked = check_candle_request(symbol, interval, v); !checked) {
     co_return fail(checked.error());
   }
-  const auto base = service_base();
-  if (!base) co_return fail(base.error());
-  auto http = app.runtime().http();
-  if (!http) co_return fail(http.error());
-  co_return co_await fetch_service_klines(std::move(*http), *base, std::move(symbol),
-                                          std::move(interval), limit, v);
+  auto route = candle_route(app);
+  if (!route) co_return fail(route.error());
+  co_return co_await fetch_service_klines(std::move(route->http), std::move(route->service_base),
+                                          std::move(symbol), std::move(interval), limit, v);
 }
 
 boost::asio::awaitable<Result<std::vector<CachedCandle>>> fetch_klines_cached(
     AppHandle& app, std::string symbol, std::string interval, std::uint32_t limit,
     std::optional<std::string> venue) {
-  const auto base = service_base();
-  if (!base) co_return fail(base.error());
-  auto http = app.runtime().http();
-  if (!http) co_return fail(http.error());
-  co_return co_await fetch_cached_service_klines(std::move(*http), *base, app.app_data_dir(),
-                                                 system_clock(), std::move(symbol),
-                                                 std::move(interval), limit, venue.value_or(""));
+  auto route = candle_route(app);
+  if (!route) co_return fail(route.error());
+  co_return co_await fetch_cached_service_klines(
+      std::move(route->http), std::move(route->service_base), app.app_data_dir(), system_clock(),
+      std::move(symbol), std::move(interval), limit, venue.value_or(""));
 }
 
 boost::asio::awaitable<Result<std::vector<CachedCandle>>> fetch_klines_fast(
     AppHandle& app, std::string symbol, std::string interval, std::uint32_t limit,
     std::optional<std::string> venue, std::optional<std::uint64_t> end_time) {
-  // The whole table is needed here, not just service_base(), because the venue's own endpoint
-  // comes from it too.
-  const auto& endpoints = candle_endpoints();
-  if (!endpoints) co_return fail(endpoints.error());
-  auto http = app.runtime().http();
-  if (!http) co_return fail(http.error());
+  auto route = candle_route(app);
+  if (!route) co_return fail(route.error());
   // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
   DirectKlineRequest request{std::move(symbol), std::move(interval), limit, std::move(venue),
                              end_time};
-  auto base = endpoints->origin(endpoint::service_api);
-  // *endpoints refers to the process-wide static, so it outlives the suspended coroutine; symbol,
-  // interval and venue were taken by value and travel inside request.
-  co_return co_await fetch_direct_klines(std::move(*http), *endpoints, std::move(base),
-                                         app.app_data_dir(), system_clock(), kline_cooldowns(),
-                                         std::move(request));
+  // The venue's own endpoint comes from the table, so the whole of it is passed on.
+  // route->endpoints refers to the process-wide static, so it outlives the suspended coroutine;
+  // symbol, interval and venue were taken by value and travel inside request.
+  co_return co_await fetch_direct_klines(std::move(route->http), route->endpoints,
+                                         std::move(route->service_base), app.app_data_dir(),
+                                         system_clock(), kline_cooldowns(), std::move(request));
 }
 
 Result<std::vector<CachedCandle>> read_klines_cache(AppHandle& app, const std::string& symbol,
